After a negated indicator condition is replaced by an empty or free text through setConditionString, the object still reports the old negation and value. A condition set on it afterwards can silently come out negated. Such texts should leave no trace of the earlier indicator.

In setConditionString, two branches accept a text that is no indicator expression: one for an empty text or "0", one for free text. Both clear mFormatName and mIndicatorName and set mKind, but neither touches mNegated or mValue. These two members therefore keep whatever the previous indicator expression put there, although the object no longer names any indicator.

Take an object that holds not($FMT01-IN03 = '1') and then receives "0". Today its kind becomes EmptyCondition, yet isNegated() and getValue() both still return true. With the free text @SEL='1' in place of "0", the result is the same apart from the kind. This matters because setCondition takes only a format, an indicator and a value, so it has no argument that would correct a stale negation. A following setCondition("FMT02", "IN10", true) then probably yields not($FMT02-IN10 = '1'), where the caller means ($FMT02-IN10 = '1'). Once the flags are reset, isNegated() and getValue() return false after either text, and the later condition comes out plain.

I could reset the negation in setCondition instead, but the record model calls it with a new format name to rename a condition, and a negated condition should probably survive that rename. The reset belongs where the indicator is dropped. The two branches already repeat the same clearing, which is how both came to miss the same members, so I let one block serve both and choose only the text and the kind by whether the input is empty. An empty text and "0" match neither expressionPattern nor partPattern, because both require a parenthesis and a dollar sign, so they safely reach that block.

The refusal of a text that mixes an indicator condition with other text has to stay ahead of every assignment, so that a refused text still changes nothing. Free text is still stored as written, without trimming. A test should start from a negated condition with value 1, apply "", "0" and a free text in turn, and check both flags as well as the expression after a subsequent setCondition. It should also check that a refused text leaves the negation and value alone.

@@ -60,24 +60,22 @@
 bool ConditionString::setConditionString(const QString &text)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty() || t == QLatin1String("0")) {
-        mConditionText.clear();
-        mFormatName.clear();
-        mIndicatorName.clear();
-        mKind = EmptyCondition;
-        return true;
-    }
+    const bool empty = t.isEmpty() || t == QLatin1String("0");
     const QRegularExpressionMatch m = expressionPattern().match(t);
     if (!m.hasMatch()) {
         // A text that holds an indicator condition among other text is no condition of either
         // kind: taking it as free text would hide the indicator from every rename and removal.
         if (partPattern().match(t).hasMatch())
             return false;
-        // Any other text is a free condition of the description's author, kept as written.
-        mConditionText = text;
+        // An empty text or "0" is the empty condition; any other text is a free condition of the
+        // description's author, kept as written. Neither has an indicator, so the negation and
+        // value of an earlier one go as well: a later setCondition() must not inherit them.
+        mConditionText = empty ? QString() : text;
         mFormatName.clear();
         mIndicatorName.clear();
-        mKind = FreeText;
+        mNegated = false;
+        mValue = false;
+        mKind = empty ? EmptyCondition : FreeText;
         return true;
     }
     mNegated = !m.capturedRef(1).isEmpty();
